When the group tree is loaded with names, sibling groups come out in plain byte order of their names. Numbered groups therefore look shuffled: "Team 10" is listed before "Team 2". Administrators who number their groups expect them in counting order. Groups should be ordered with the numbers inside their names compared by value, so that "Team 2" comes before "Team 10". This should hold both for a full load and for a load on behalf of one viewer. Names without digits should keep the order they have today, and equal names should still be ordered by id.

The order of siblings in this tree is the order of `rows_`, and `rows_` gets its name order in one of two places. `LoadRows` asks the database for it with `order by name, id`. `LoadTexts` sorts in memory with a lambda that compares `a.name < b.name` and falls back to `a.id < b.id`. Both compare names byte by byte, assuming the column uses the default collation, so the result is the same for ordinary text.

Byte order is fine for words but wrong for numbers. With three siblings called "Team 1", "Team 2" and "Team 10", the comparison of the last two is decided at the sixth byte, where '1' is smaller than '2'. The present result is "Team 1", "Team 10", "Team 2". Anyone who numbers departments or shifts past nine sees a list that jumps around.

The wanted rule is the usual natural order: a run of digits counts as one number, and every other byte compares as it does now. For the same three names, the comparison passes "Team " in both, then meets a run of digits on each side. The run "2" has one digit and "10" has two, so 2 is smaller, and the result is "Team 1", "Team 2", "Team 10".

The rule has to live in C++ rather than in the select. SQLite has no built-in collation that does this, and registering one would mean reaching through `db::connection` to the engine, which this code is careful not to do. The viewer load also has to sort in memory anyway, because it learns the names only after the rows exist. So I drop the `order by` from `LoadRows` and let both paths call one `SortByName`.

Having one function also removes a small trap. Today the order is written down twice, once in SQL and once in the lambda, and the comment above `LoadTexts` promises that the two agree. If I changed only one of them, a full load and a viewer load would list the same groups differently. With a shared `SortByName`, the promise holds by construction.

For the digit runs I do not want to parse integers. A name is free text, so someone can type thirty digits, and a conversion to a 64-bit value would overflow or need an error path. `TakeNumber` instead skips the leading zeros and returns the remaining digits as a view. Two such views compare by length first, and by their bytes when the lengths are equal, which is exactly numeric order for any length and allocates nothing.

Leading zeros need a decision. "Team 02 b" and "Team 2 a" hold the same number, so the comparison goes on to the text after it, and "Team 2 a" comes first because 'a' is below 'b'. The present lines put "Team 02 b" first, because '0' is below '2'. I think the new answer is the better one. A run made only of zeros comes back as an empty view, which is shorter than any other number and so sorts below it.

Two different names can then be equal in every number and every other byte, as "Team 07" and "Team 7" are. If I left them equal, their order would depend on their ids, although today the name decides. `CompareNames` therefore ends with a plain `a.compare(b)`, which puts "Team 07" first as it is now. Only identical names reach the id comparison in `SortByName`, so the fallback to the id keeps its present meaning.

`std::sort` requires a strict weak ordering, and mixed comparisons of this kind are easy to get wrong. Here each name is effectively a sequence of items, each being either one non-digit byte or one whole run of digits. Runs are always consumed completely, so when both positions stand on a digit, both are at the start of a run. A non-digit byte is either below '0' or above '9', so it compares the same way against any run. That makes the order of the items consistent, and the order of the sequences follows from it.

Names without digits must not move. For them the digit branch is never taken, the first differing byte decides, and a name that is a prefix of another comes first. I cast to `unsigned char` for that comparison, because plain `char` may be signed and would then put UTF-8 letters before ASCII ones. `std::string` compares bytes as unsigned, so the cast keeps the present order for accented or Cyrillic names as well.

The viewer load has one more property to keep. Groups held back from the viewer keep an empty name, and the comment in `LoadTexts` says that they sort to the front. An empty name ends the loop in `CompareNames` at once and is smaller than any name with text, so the comment stays true. A NULL name in a full load is a slight difference: SQL sorts NULL ahead of the empty string, while `get_string` probably gives an empty string for both, so such rows would now be ordered by id among themselves.

In `LoadRows` the sort has to wait for `finish`, since only that call tells a complete read from a broken one. I keep the result, sort when it is a success, and return it. After a failure, sorting would be wasted work, because `Load` treats the rows as unusable in that case. The sort also happens before the method returns, which matters because `Load` stores positions in `rows_` afterwards. The comment in `Load` that speaks of one ordered read has to change too, as the select no longer orders anything.

Callers need no change, but they see the new order. The group handlers walk the tree from 0 to build the list, so clients receive numbered siblings in counting order. `DescendantIds` is also used to collect members group by group, and its ids follow the same sibling order, so that sequence can shift as well; whether anything there relies on the old sequence still has to be checked. The cost is a sort in memory instead of one in the database, over rows that are all loaded anyway.

The tests should load siblings "Team 10", "Team 2" and "Team 1", inserted in that order, and expect 1, 2, 10 from a walk, once with `Names::All` and once with `Names::ForViewer`. Further cases worth pinning are "Team 07" before "Team 7", "Team 2 a" before "Team 02 b", a number longer than twenty digits, two identical names ordered by id, and names without digits in their present order. I also want to look through existing expectations for names with numbers of different length, since those are the ones this change could affect.

@@ -4,6 +4,8 @@
  * positions in that vector, one by id and one by parent. Walk goes down through the parent index
  * and serves DescendantIds and, through it, Sees; Ancestry goes up through Find. LoadUserGroups
  * works without the tree and yields the kind of group list that IsRestricted and Sees take.
+ * Where rows are ordered by name, numbers inside the names count by value: "Team 2" comes before
+ * "Team 10".
  */
 #include "processor/directory/GroupTree.h"
 
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr std::string_view kLogger = "Error";
+
+// ASCII digits only; the bytes of a multi-byte character are never taken for one.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. The run is returned
+// without its leading zeros, so of two runs the longer one is the larger number, and runs of one
+// length compare as text. No conversion is made, so a run may have any length. Zero is returned as
+// an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, equals or comes after `b`. Runs of digits compare by
+// value, everything else byte by byte. 0 is given for identical names only.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Runs are consumed whole, so two digits met here each start a run.
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares: UTF-8 letters stay behind the ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names differ in leading zeros at most ("Team 07" and "Team 7"): the bytes decide.
+    return a.compare(b);
+}
+
+// The one order of rows that have names: by name, then id.
+void SortByName(std::vector<GroupTree::Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const GroupTree::Row& a, const GroupTree::Row& b) {
+        const int c = CompareNames(a.name, b.name);
+        return c != 0 ? c < 0 : a.id < b.id;
+    });
+}
 
 }  // namespace
 
@@ -27,8 +79,9 @@
     rows_.clear();
     byId_.clear();
     children_.clear();
-    // Names::All needs one ordered read. The other modes read the shape first, and ForViewer then
-    // fills in texts, since LoadTexts picks its ids from the rows already there.
+    // Names::All reads whole rows with one select and sorts them by name. The other modes read the
+    // shape first, and ForViewer then fills in texts, since LoadTexts picks its ids from the rows
+    // already there.
     db::result r = names == Names::All ? LoadRows(conn) : LoadShape(conn);
     if (r && names == Names::ForViewer) r = LoadTexts(conn, viewerId);
     // Rows read before the failure may be present. The indexes are not built yet, so clearing the
@@ -50,8 +103,7 @@
 db::result GroupTree::LoadRows(db::connection& conn) {
     db::query q(conn);
     q.prepare(
-        "select id, parent_id, owner_id, tag, name, coalesce(grants, 0), deleted from groups "
-        "order by name, id");
+        "select id, parent_id, owner_id, tag, name, coalesce(grants, 0), deleted from groups");
     while (q.step()) {
         Row r;
         r.id = q.get_int64(0);
@@ -66,7 +118,11 @@
     }
     // The loop ends the same way after the last row and after an error; finish tells the two
     // apart.
-    return q.finish();
+    db::result r = q.finish();
+    // The select leaves the order open: the database would compare the names byte by byte and put
+    // "Team 10" before "Team 2".
+    if (r) SortByName(rows_);
+    return r;
 }
 
 // The columns of the shape lie past the name in a row; idx_groups_shape holds them all, so the
@@ -125,9 +181,7 @@
     if (r) {
         // Groups held back from the viewer keep an empty name and so sort to the front. They stay
         // in the tree, and Walk lists them with empty texts.
-        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-            return a.name != b.name ? a.name < b.name : a.id < b.id;
-        });
+        SortByName(rows_);
     }
     return r;
 }
